The own-handler tests identify the events they send by bare numbers such as 81, 66 or 28, so a reader has to work out each kind from a nearby comment or variable name. The two size answers are checked through two parallel sets of statements, and several events get a variable of their own although nothing is read from them after sending. Please make the event kinds readable where they are used and remove this repetition, so that the tests read as a sequence of steps. Every existing expectation and expected value must stay.

The tests in this fixture follow one pattern: build a `PlatformEvent` with `event`, pass it to `send`, then check the answer or the state of the window. The pattern is sound, but it is written out in full at most places. The event kind is always a literal, so `event("wind", 28)` only makes sense because the variable is called `started`.

The size answers show the repetition most clearly. The present lines build `minimum` and `maximum`, send both, define a lambda `dims` to read `kDimensionsParam`, and then compare four numbers. Apart from the kind and the expected width and height, the two halves are the same. The expectation for one size is also spread over four separate statements, with the lambda and a comment between the send and the comparison.

Elsewhere a variable exists only because `send` takes a non-const reference and therefore needs an lvalue. `started`, `completed`, `draw` and the `asked` object in the loop are each sent once and never looked at again. Their names do carry the meaning of the number beside them, though. If I only folded the construction and the send into one call, `28` and `29` would lose the one hint they have. The names for the kinds and the shorter sending therefore belong together.

I put the kinds into the fixture as `static constexpr uint32_t` members, because the test bodies derive from it and can use the names unqualified. Class scope also avoids a clash with any constant that an included platform header declares at namespace scope. The meanings come from the tests themselves: the table pairs 66 with `MinimizeWindow` and 72 with `MsgCloseRequest`, and the variables and comments beside the other numbers describe the rest. The "mous" and "keyb" kinds get names as well, so that no bare kind is left in the test bodies.

Two small helpers cover the repetition. `sendWindowEvent` takes a kind, builds the "wind" event and returns what `send` returns. `expectSizeAnswer` takes a kind with the expected width and height, and checks the answer and both dimensions. I considered a single helper with an optional callback for reading parameters, but it would be harder to read than the statements it replaces, since only the size answers share a parameter to read.

Not everything should go through the short form. The click activation event is read after sending, because its answer travels in `kClickActivationParam`. The key event is sent a second time with the consumed mark set, and the dragged event is resent around the registration with the handler. These three keep their objects and only exchange the number for a name. The reuse in the last two is deliberate, and a fresh object per send would change what those steps exercise.

The content click also stays a named object. It is the only window event here that needs a position, (30, 40), and giving `sendWindowEvent` coordinates for one caller buys little. There is a lifetime aspect too: `UCarbonEventHandler::getCurrentEvent` is documented as keeping its pointer after the event has been processed. The click is followed by real work on the controller, so I prefer the object to live on through that. After the events that do move into the helper, the tests only query state or go on to the next event. The loop already discards its event at the end of each iteration, so a short lifetime is nothing new for this fixture.

With the limits (5, 0, 5000, 4000), the present lines send kind 81 and expect `kPlatformEventNoErr`, `h` equal to 10 and `v` equal to 20. They send kind 82 and expect 5000 and 4000. Afterwards `expectSizeAnswer(kMinimumSizeKind, 10, 20)` sends the same kind 81 and makes the same three comparisons, and `expectSizeAnswer(kMaximumSizeKind, 5000, 4000)` does so for 82. The comment about raising 5 by 0 to 10 by 20 stays above the calls, because it explains the numbers.

The order shifts slightly there. Today both size events are sent before either is read, and afterwards the minimum is checked before the maximum is sent. Each event carries its own answer, so the values cannot depend on this unless answering one question alters the limits, which would be a defect in its own right. The comparisons are `EXPECT_EQ`, so a wrong minimum still does not prevent the maximum from being checked.

A check that moves into a shared function has one cost: a failure now reports the line in the helper, which is the same for both sizes. `expectSizeAnswer` therefore opens with `SCOPED_TRACE(kind)`, so the output contains 81 or 82 and the failing question can be identified. `sendWindowEvent` needs no trace, since it contains no expectation and the comparison with its result stays in the test body.

For the collapse and close table, only the first column changes and the loop loses one statement. The row with `kCollapseKind` and a controller answer of 0 still sends kind 66 and still expects `kPlatformEventNotHandled`, as the row with the literal 66 does now. I keep the table and the loop rather than turning them into a third helper. The loop contains an `ASSERT_FALSE` on the logged names, and inside a separate function that would end only the function and let the test run on after a missing message.

The constants stand ahead of the clock and screen scopes in the class, but they are static, so the construction order described in the comment there is unaffected. No new test is needed, because the two existing ones already pin everything this touches. What has to be verified is that each name has the number it replaces, and that the resize steps still see `isResizing` become true after kind 28 and false after kind 29.

@@ -114,6 +114,39 @@
         return eventtest::eventAt(eventClass, kind, window, localX, localY);
     }
 
+    // The event kinds that the tests send: those of the class "wind" first, then one each of
+    // "mous" and "keyb".
+    static constexpr uint32_t kDrawKind = 2;
+    static constexpr uint32_t kClickActivationKind = 7;
+    static constexpr uint32_t kResizeStartedKind = 28;
+    static constexpr uint32_t kResizeCompletedKind = 29;
+    static constexpr uint32_t kCollapseKind = 66;
+    static constexpr uint32_t kCloseKind = 72;
+    static constexpr uint32_t kMinimumSizeKind = 81;
+    static constexpr uint32_t kMaximumSizeKind = 82;
+    static constexpr uint32_t kContentClickKind = 85;
+    static constexpr uint32_t kMouseDraggedKind = 6;
+    static constexpr uint32_t kKeyDownKind = 1;
+
+    // Makes a window event and sends it at once, for steps that need the handler's answer or its
+    // effect on the window but read nothing from the event afterwards.
+    int32_t sendWindowEvent(uint32_t kind)
+    {
+        PlatformEvent sent = event("wind", kind);
+        return send(sent);
+    }
+    // Asks the window for its minimum or maximum size and checks that the question is handled and
+    // which dimensions the event brings back. The trace tells the two questions apart.
+    void expectSizeAnswer(uint32_t kind, int32_t width, int32_t height)
+    {
+        SCOPED_TRACE(kind);
+        PlatformEvent asked = event("wind", kind);
+        EXPECT_EQ(send(asked), kPlatformEventNoErr);
+        const auto size = asked.get<UHIView::QDPoint>(UHIView::kDimensionsParam, UHIView::kQDPointType);
+        EXPECT_EQ(size.h, width);
+        EXPECT_EQ(size.v, height);
+    }
+
     // The clock and screen scopes are declared first, so they are in place before SetUp runs and
     // are destroyed after the other members.
     PlatformClock::ManualScope clock;
@@ -134,22 +167,14 @@
 
     // Size answers: minimums raised, the maximum not limited to the desktop.
     window->setSizeLimits(FTypes::Rect(5, 0, 5000, 4000));
-    PlatformEvent minimum = event("wind", 81);
-    PlatformEvent maximum = event("wind", 82);
-    EXPECT_EQ(send(minimum), kPlatformEventNoErr);
-    EXPECT_EQ(send(maximum), kPlatformEventNoErr);
-    const auto dims = [](const PlatformEvent& answered)
-    { return answered.get<UHIView::QDPoint>(UHIView::kDimensionsParam, UHIView::kQDPointType); };
     // The limits hold the minimum in left and top and the maximum in right and bottom. The minimum
     // of 5 by 0 is raised to 10 by 20, while 5000 by 4000 comes back unchanged although the screen
     // is only 1024 by 768.
-    EXPECT_EQ(dims(minimum).h, 10);
-    EXPECT_EQ(dims(minimum).v, 20);
-    EXPECT_EQ(dims(maximum).h, 5000);
-    EXPECT_EQ(dims(maximum).v, 4000);
+    expectSizeAnswer(kMinimumSizeKind, 10, 20);
+    expectSizeAnswer(kMaximumSizeKind, 5000, 4000);
 
     // Click activation activates and asks for the click.
-    PlatformEvent activation = event("wind", 7);
+    PlatformEvent activation = event("wind", kClickActivationKind);
     EXPECT_EQ(send(activation), kPlatformEventNoErr);
     EXPECT_EQ(activation.get<uint32_t>(UCarbonEventHandler::kClickActivationParam, UCarbonEventHandler::kUInt32Type),
               UHIView::kActivateAndHandleClick);
@@ -166,9 +191,9 @@
     // For collapse, a controller answer of 1 makes the event handled and 0 makes it not handled. A
     // close refused with -1 still counts as handled.
     const Ask asks[] = {
-        {66, "MinimizeWindow", 1, kPlatformEventNoErr},
-        {66, "MinimizeWindow", 0, kPlatformEventNotHandled},
-        {72, "MsgCloseRequest", -1, kPlatformEventNoErr},  // refused: the window stays
+        {kCollapseKind, "MinimizeWindow", 1, kPlatformEventNoErr},
+        {kCollapseKind, "MinimizeWindow", 0, kPlatformEventNotHandled},
+        {kCloseKind, "MsgCloseRequest", -1, kPlatformEventNoErr},  // refused: the window stays
     };
     for (const Ask& ask : asks)
     {
@@ -177,8 +202,7 @@
         // it. The second row replaces the 1 of the first with 0.
         messages.answers[ask.message] = ask.controllerAnswer;
         messages.names.clear();
-        PlatformEvent asked = event("wind", ask.kind);
-        EXPECT_EQ(send(asked), ask.eventAnswer);
+        EXPECT_EQ(sendWindowEvent(ask.kind), ask.eventAnswer);
         // Stops here if nothing was asked, since front() on an empty vector is undefined.
         ASSERT_FALSE(messages.names.empty());
         // Only the first message is compared, so others may follow it.
@@ -190,12 +214,10 @@
     EXPECT_NE(window->getNativeWindow(), nullptr);
 
     // A live resize holds the idle timer.
-    PlatformEvent started = event("wind", 28);
-    send(started);
+    sendWindowEvent(kResizeStartedKind);
     EXPECT_TRUE(handler->isResizing());
     EXPECT_TRUE(handler->isIdleTimerInstalled());
-    PlatformEvent completed = event("wind", 29);
-    send(completed);
+    sendWindowEvent(kResizeCompletedKind);
     EXPECT_FALSE(handler->isResizing());
     // Nothing else in this test holds the idle timer, so it goes away when the resize ends.
     EXPECT_FALSE(handler->isIdleTimerInstalled());
@@ -206,7 +228,7 @@
 
 TEST_F(OwnHandlerTest, ClicksKeysDrawingAndDrags)
 {
-    PlatformEvent click = event("wind", 85, 30, 40);
+    PlatformEvent click = event("wind", kContentClickKind, 30, 40);
     EXPECT_EQ(send(click), kPlatformEventNoErr);
     ASSERT_EQ(target->clicks.size(), 1u);
     // The view gets the click relative to its own origin: its frame starts at (10, 10), so (30,
@@ -216,7 +238,7 @@
 
     // Keys go to the focus view, so the target needs the focus before the first key is sent.
     controller->setFocusView(target);
-    PlatformEvent key = event("keyb", 1);
+    PlatformEvent key = event("keyb", kKeyDownKind);
     key.set(UCarbonEventHandler::kKeyCharParam, UCarbonEventHandler::kCharType, uint8_t('a'));
     EXPECT_EQ(send(key), kPlatformEventNoErr);
     // The same key is sent again, now marked as already consumed. It is reported as not handled
@@ -225,12 +247,11 @@
     EXPECT_EQ(send(key), kPlatformEventNotHandled);
     EXPECT_EQ(target->keys, 1);
 
-    PlatformEvent draw = event("wind", 2);
-    EXPECT_EQ(send(draw), kPlatformEventNoErr);
+    EXPECT_EQ(sendWindowEvent(kDrawKind), kPlatformEventNoErr);
     EXPECT_TRUE(window->getState() & UWindow::kDrawn);
 
     // Mouse-dragged events come only while the mover tracks the window.
-    PlatformEvent dragged = event("mous", 6);
+    PlatformEvent dragged = event("mous", kMouseDraggedKind);
     send(dragged);
     EXPECT_EQ(mover.steps, 0);
     // One event object is sent before the window is registered, while it is and after it is
